The results reader tests repeat themselves in two ways. The code that collects the input values spells out the same step for the energy, the gradient components and the hessian elements: split a line, read one word as a number, and report the line on failure. The Python reader test checks the energy, gradient and hessian lines with three near-identical blocks for word count, label and values. Please state each of these once, so that the three kinds of line cannot drift apart. Every present check must stay. It is fine if a malformed line no longer stops the checks of the lines after it.

There are two separate repetitions here. In `input_values`, the energy and the gradient components each go through `EXPECT_TRUE(number_of(words_of(...).at(0), ...))` with the line streamed as the failure message, and the hessian loop does the same with a word further along its line. In the Python reader test, the energy, gradient and hessian lines each go through the same sequence: split, assert the word count, compare the label, and hand each remaining word to `expect_rounded`.

The cost of this is that a reader has to compare the copies to learn whether they really agree. The gradient code needs a `component` variable only because `number_of` returns its result through a reference. In the test, the counts `2u`, `5u` and `row + 3` look unrelated, although each is simply the label's words plus the number of values. Any change to how a line is checked has to be made three times.

For the input side I want a function that takes a line and a word index and returns the number, with the expectation inside it. I call it `number_in`. The energy becomes an assignment from word 0 of `engrad.at(7)`, and each gradient component is pushed straight from word 0 of `engrad.at(11 + k)`. `EXPECT_TRUE` does not return from the function, so it is allowed in one that returns a `double`, whereas an `ASSERT_` macro would not compile there. A bad token is therefore still reported with its line, and reading still goes on.

The hessian loop currently splits each row once and then picks up to five words from it. With `number_in` the row is split once per value instead. I accept that, because a row holds at most five values per block and the matrices in these tests are small. Passing in the split words would avoid the extra work, but the failure message would then need the line as a second argument, which brings back part of the clutter. The index stays `1 + column - first`: in the block with `first` equal to 5, column 7 is word 3, after the row label and two values, both now and afterwards.

It would be tempting to go further and read only the lower triangle, since only that part is copied into `values.hessian`. I leave the full `matrix` in place. The present loop also checks that the elements above the diagonal are numbers, and a refactor of a test should not quietly lose that check.

For the output side I want one function, `expect_labelled`, that takes the line, the expected label and the input values. It splits both the line and the label, asserts that the line has exactly as many words as the label and the values together, compares the label word by word, and then calls `expect_rounded` on the rest. The energy passes the label "energy" and one value, an atom passes "gradient" with its number and three values, and a hessian row passes its number and the whole of `input_.hessian[row]`. The expected count for row index `row` is still `row + 3`, because that row of the lower triangle holds `row + 1` values and the label has two words.

A correct line behaves as before. For atom 1 with components 0.5, 0.25 and -1, the line "gradient 1 0.5 0.25 -1" has five words. Today that matches the literal `5u`, and afterwards it matches two label words plus three values. The label comparison passes both ways, and the same three words are compared with the same three inputs.

A malformed line shows the one real difference in behaviour. Suppose the line for atom 1 is "gradient 1 0.5 0.25". Today the assertion compares 4 with 5 and returns from the test body, so no later gradient or hessian line is checked. Afterwards the same assertion fails with the same line in its message, but it returns only from `expect_labelled`, and the loop goes on. The test fails either way, and the second form says more about what else is wrong. Going on is safe, because the assertion on `lines.size()` stays in the test body ahead of these loops, and the helper indexes `words` only after its own count has passed.

The messages change slightly too. A wrong energy value is now described by its whole line rather than by the bare word "energy", which matches what the gradient and hessian values already do. A label mismatch names the differing word and adds the line. The failure location moves into the helper, so the line text is what identifies the failing place, and I stream it in every check there.

The gradient is stored flat, so each atom's three values have to be taken out as a range starting at `3 * atom`. I prefer that to changing the storage, because other code probably relies on the flat vector. With no atoms, the loop over `atoms` does not run and only the energy line is checked, as today. I see no need for a new test case: the existing parameterised cases exercise both helpers, and what they must keep pinning down is the exact word count, the label and every rounded value of each line.

@@ -51,6 +51,14 @@
   return words;
 }
 
+// The number that the word at `index` (from 0) of a line gives; a word that
+// is no number fails the test.
+double number_in(const std::string& line, std::size_t index) {
+  double value = 0;
+  EXPECT_TRUE(number_of(words_of(line).at(index), value)) << line;
+  return value;
+}
+
 // The values of a pair of input files, read with the C library from their
 // text: what gradpack converts.
 struct InputValues {
@@ -62,11 +70,9 @@
 InputValues input_values(const std::string& directory, int natoms, int order) {
   InputValues values;
   const std::vector<std::string> engrad = lines_of(read_file(directory + "/mol.engrad"));
-  EXPECT_TRUE(number_of(words_of(engrad.at(7)).at(0), values.energy)) << engrad.at(7);
+  values.energy = number_in(engrad.at(7), 0);
   for (int k = 0; k < 3 * natoms; ++k) {
-    double component = 0;
-    EXPECT_TRUE(number_of(words_of(engrad.at(11 + k)).at(0), component)) << engrad.at(11 + k);
-    values.gradient.push_back(component);
+    values.gradient.push_back(number_in(engrad.at(11 + k), 0));
   }
   if (order != 2 || natoms <= 0) return values;
   // Blocks of five columns after the marker and the line after it, each a
@@ -80,9 +86,8 @@
   for (int first = 0; first < m; first += 5) {
     ++at;
     for (int row = 0; row < m; ++row, ++at) {
-      const std::vector<std::string> words = words_of(hess.at(at));
       for (int column = first; column < std::min(first + 5, m); ++column) {
-        EXPECT_TRUE(number_of(words.at(1 + column - first), matrix[row][column])) << hess.at(at);
+        matrix[row][column] = number_in(hess.at(at), 1 + column - first);
       }
     }
   }
@@ -101,6 +106,21 @@
   ASSERT_TRUE(number_of(token, got)) << where << ": '" << token << "' is no number";
   EXPECT_TRUE(same(got, rounded_to_12_digits(input)))
       << where << ": " << token << " for the input value " << input;
+}
+
+// Checks one line of the Python reader: the words of its label, then one
+// value for each of these input values, and no more.
+void expect_labelled(const std::string& line, const std::string& label,
+                     const std::vector<double>& inputs) {
+  const std::vector<std::string> labels = words_of(label);
+  const std::vector<std::string> words = words_of(line);
+  ASSERT_EQ(words.size(), labels.size() + inputs.size()) << line;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(words[i], labels[i]) << line;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    expect_rounded(words[labels.size() + i], inputs[i], line);
+  }
 }
 
 // Elements with three-digit exponents, both infinities and a NaN. A negative
@@ -172,26 +192,15 @@
   EXPECT_EQ(read.err, "");
   const std::vector<std::string> lines = lines_of(read.out);
   ASSERT_EQ(lines.size(), 1 + input_.gradient.size() / 3 + input_.hessian.size()) << read.out;
-  std::vector<std::string> words = words_of(lines[0]);
-  ASSERT_EQ(words.size(), 2u) << lines[0];
-  EXPECT_EQ(words[0], "energy");
-  expect_rounded(words[1], input_.energy, "energy");
-  for (std::size_t atom = 0; atom < input_.gradient.size() / 3; ++atom) {
-    const std::string& line = lines[1 + atom];
-    words = words_of(line);
-    ASSERT_EQ(words.size(), 5u) << line;
-    EXPECT_EQ(words[0] + " " + words[1], "gradient " + std::to_string(atom + 1));
-    for (std::size_t i = 0; i < 3; ++i)
-      expect_rounded(words[2 + i], input_.gradient[3 * atom + i], line);
+  expect_labelled(lines[0], "energy", {input_.energy});
+  const std::size_t atoms = input_.gradient.size() / 3;
+  for (std::size_t atom = 0; atom < atoms; ++atom) {
+    const auto x = input_.gradient.begin() + 3 * atom;
+    expect_labelled(lines[1 + atom], "gradient " + std::to_string(atom + 1), {x, x + 3});
   }
   for (std::size_t row = 0; row < input_.hessian.size(); ++row) {
-    const std::string& line = lines[1 + input_.gradient.size() / 3 + row];
-    words = words_of(line);
-    ASSERT_EQ(words.size(), row + 3) << line;
-    EXPECT_EQ(words[0] + " " + words[1], "hessian " + std::to_string(row + 1));
-    for (std::size_t column = 0; column <= row; ++column) {
-      expect_rounded(words[2 + column], input_.hessian[row][column], line);
-    }
+    expect_labelled(lines[1 + atoms + row], "hessian " + std::to_string(row + 1),
+                    input_.hessian[row]);
   }
 }
 
